The desktop end-to-end test of `watch` sets a maximum price of 5000, but every listing it serves is cheaper, so no listing is ever turned away by the watch's criteria. If the built program ignored those criteria, the test would still pass. Please let listings that fail the minimum price, the maximum price or an excluded keyword show up after the silent first poll. The test should confirm that they raise no console alert, send no notification and leave the recorded prices alone. Unwanted alerts are what the criteria exist to prevent.

The watch in this test has exactly one criterion, `w.criteria.max_price = 5000`. The three pages served to it hold rows at 1000, 1200, 1100 and 1050. All of these are below 5000, so the criterion accepts everything and has no influence on the outcome. A program that dropped the criteria between reading the configuration and raising alerts would print the same lines and record the same prices. The test would not notice.

I want rows that the criteria must refuse, and I want each refusal to have its own reason. `MatchCriteria` offers `min_price` and `exclude_keywords` beside `max_price`, and the rows of the test page carry an id, a price and a title. Those three criteria can therefore be exercised without changing the page markup. Seller and online criteria would need markup that these rows do not have, so I leave them out.

The timing of the rows matters. The first poll is silent, so an unwanted row on the first page would prove nothing about alerts. I add the refused rows from the second page on, when a new listing normally produces a `Match` alert. They also stay on the last page, because a row that disappears raises a separate question about `Sold`, and this test should not mix that in.

The prices should make a leak visible in more than one way. With `min_price` at 500, a row at 400 is refused for being too cheap, and a row at 9000 is refused by the existing maximum. A third row costs 900, which lies within the price range, and only its title "damaged parcel" disqualifies it. Since 400 and 900 are both lower than every accepted price, letting either through would also disturb the recorded lowest price.

Take the second page as an example. Today it holds 1200 and 1100, so the history point is 1100 whether or not the criteria are applied. With the new rows it also holds 400, 9000 and 900. A program that applies the criteria still records 1100, while one that ignores them records 400. If only the excluded keyword were ignored, the point would be 900. The existing expectation of 1100 for `points[1]` thus becomes sensitive to the filtering, and the expectation of 1050 for `points[2]` does too.

Silence alone is weak evidence, because a row that the adapter cannot read would be silent as well. Before the program starts, I pass the last page's HTML to `parse_listings` of the same adapter that supplies the list URL, and I require as many listings as there are rows. For the last page that is six: three accepted and three refused. `parse_listings` knows nothing of the watch, so this count shows that the rows are readable before any criterion is applied.

There is a trap in searching standard output for the excluded keyword. The program probably prints some summary of its watches at the start, and such a summary could legitimately contain "damaged". A check for that word might then fail although no alert was raised. I therefore keep a separate search word for each refused row and use "parcel" for this one, since it occurs in the title but not in the configuration. For the other two rows the title itself serves as the search word.

The console and the notification bus need separate checks. The test already looks for "second" in both places, because an alert could be suppressed in one and still reach the other. I follow the same pattern and go through the refused listings once for `out` and once for `bus`. The console check names the criterion and appends the output, so a failure says which rule was not applied.

For the history I add one condition over all points: none may be below 1000, the cheapest accepted price. The existing checks fix the first three points, but the test waits for at least three, so there can be more. This condition holds for any further point as well, and it needs no assumption about how many polls finish before the signal.

I considered a second test with its own watch. It would need another browser session, another daemon and another series of polls, and most of the setup would be repeated. Extending the present scenario tests the criteria next to the alerts that must still appear, which is the more useful combination: "newcomer" has to come through in the same poll in which the three refused rows do not. The cost is that a failure may come from either concern, and the criterion in the message helps to tell them apart.

The order of the list request should not change. `list_sort_for` decides by the direction, the maximum price and the wish for new lowest prices, and none of these is touched. The route registered for `target` therefore still matches what the program asks for. The expected alerts for "newcomer", "first" and "cheaper" also keep their texts and prices, because the rows behind them are the same. The introductory comment of the file should mention the refused listings, since they are now part of what the scenario covers.

@@ -1,7 +1,8 @@
 // The built program's `watch` end to end in a desktop session of its own: a
 // list page on 127.0.0.1 whose rows change between polls, rendered by the
 // real headless browser, alerts on the console and as notifications that
-// reach a real notification daemon (dunst), and a stop by SIGTERM.
+// reach a real notification daemon (dunst), listings outside the watch's
+// criteria that raise no alert, and a stop by SIGTERM.
 
 #include "adapters/registry.hpp"
 #include "adapters/list_url.hpp"
@@ -23,6 +24,36 @@
 
 class desktop_watch_command : public BrowserTest { };
 
+namespace {
+
+// A listing that one criterion of the watch turns away.
+struct TurnedAway {
+    Row row;
+    std::string word; // of the title, and not in the configuration
+    std::string criterion;
+};
+
+// One listing per criterion. Two of them are cheaper than every listing that
+// matches, so letting them through would change the price history too.
+std::vector<TurnedAway> turned_away_listings()
+{
+    return {
+        { { "U", 400, "underpriced" }, "underpriced", "min_price" },
+        { { "O", 9000, "overpriced" }, "overpriced", "max_price" },
+        { { "X", 900, "damaged parcel" }, "parcel", "exclude_keywords" },
+    };
+}
+
+// The given rows, followed by the listings that are turned away.
+std::vector<Row> with_turned_away(std::vector<Row> rows)
+{
+    for (const TurnedAway& listing : turned_away_listings())
+        rows.push_back(listing.row);
+    return rows;
+}
+
+} // namespace
+
 TEST_F(desktop_watch_command,
     alerts_follow_the_page_reach_the_daemon_and_sigterm_leaves_nothing_behind)
 {
@@ -30,7 +61,9 @@
     Watch w;
     w.id = "e2e";
     w.url = server.url("/list?x=barotem.com");
+    w.criteria.min_price = 500;
     w.criteria.max_price = 5000;
+    w.criteria.exclude_keywords = { "damaged" };
     w.notify_new = true;
     w.notify_new_lowest = true;
     w.notify_sold = true;
@@ -42,11 +75,18 @@
     test_support::write_file(cfg, config.serialize());
     std::string list_url = adapter_for_url(w.url)->build_list_url(w.url, list_sort_for(w));
     std::string target = list_url.substr(list_url.find('/', 7));
+    const std::vector<Row> last_rows = with_turned_away(
+        { { "B", 1200, "second" }, { "D", 1100, "newcomer" }, { "E", 1050, "cheaper" } });
+    // The adapter reads every row, so only the criteria can keep one silent.
+    auto readable = adapter_for_url(w.url)->parse_listings(list_page(last_rows), list_url);
+    ASSERT_TRUE(readable.has_value()) << readable.error().message();
+    ASSERT_EQ(readable->size(), last_rows.size());
+    // The turned-away listings come after the baseline, which is silent anyway.
     server.route_sequence("GET", target,
         {
             page({ { "A", 1000, "first" }, { "B", 1200, "second" } }),
-            page({ { "B", 1200, "second" }, { "D", 1100, "newcomer" } }),
-            page({ { "B", 1200, "second" }, { "D", 1100, "newcomer" }, { "E", 1050, "cheaper" } }),
+            page(with_turned_away({ { "B", 1200, "second" }, { "D", 1100, "newcomer" } })),
+            page(last_rows),
         });
 
     // Inside the test, so that they end before the fixture looks for
@@ -72,6 +112,10 @@
     EXPECT_LT(sold, lowest);
     EXPECT_EQ(out.find("second"), std::string::npos)
         << "a listing seen at the baseline was reported";
+    for (const TurnedAway& listing : turned_away_listings()) {
+        EXPECT_EQ(out.find(listing.word), std::string::npos)
+            << "a listing outside " << listing.criterion << " was reported:\n" << out;
+    }
     EXPECT_EQ(watch.err(), "");
     // Each shown alert reached the notification daemon; the baseline's did not.
     EXPECT_TRUE(test_support::eventually(
@@ -80,6 +124,8 @@
     EXPECT_THAT(bus, HasSubstr("newcomer"));
     EXPECT_THAT(bus, HasSubstr("first"));
     EXPECT_THAT(bus, testing::Not(HasSubstr("second")));
+    for (const TurnedAway& listing : turned_away_listings())
+        EXPECT_THAT(bus, testing::Not(HasSubstr(listing.word))) << listing.criterion;
 
     PriceHistories saved = read_price_history_file(history_path(cfg));
     ASSERT_GE(saved["e2e"].points.size(), 3u);
@@ -87,6 +133,9 @@
     EXPECT_EQ(saved["e2e"].points[1].min_price, 1100);
     EXPECT_EQ(saved["e2e"].points[2].min_price, 1050);
     EXPECT_EQ(saved["e2e"].all_time_low, 1000);
+    // No poll, a later one included, took a turned-away listing for the best.
+    for (const auto& point : saved["e2e"].points)
+        EXPECT_GE(point.min_price, 1000);
 
     // No browser, profile or singleton folder left in the temporary folder.
     std::vector<std::string> left;
